The end-to-end test that checks whether each cell's text in row 1 fits its column repeats work in its innermost loop. For every filled text cell it sets up font measurement from scratch, even when the cells share one font. It also reads the text of the transport button columns before leaving them out. Please make each pass over the row cheaper while measuring the same cells against the same limit. The test should also no longer be able to pass by measuring nothing: a pass without any text, or a wrong number of text columns, should fail.

The costly part of this test is the loop over the columns, which runs again each time the overview has been laid out with applyDefaults, refilled and ticked. For every column it fetches the model index, reads the display text, decides whether the cell counts, reads FontRole, constructs a QFontMetrics and compares the text width with the drawn cell width. Whatever is wasted per cell is paid for again in every pass.

The clearest waste is the QFontMetrics object. It is constructed inside the loop from either the cell's own font or grid->font(), together with the grid's viewport as paint device. Constructing metrics for a paint device means resolving the font against that device, which is more work than asking existing metrics for an advance. The cells without a font of their own all use grid->font(), so within one pass they construct the same metrics again and again.

The second waste is the order of the skip condition. The display text is read from the model and converted to a QString first, and only then does overview::isButtonColumn reject the column. The overview has 30 columns, and five of them are transport buttons, so five reads per pass produce a string that is thrown away. Which columns are buttons depends on the logical column number alone, so that question needs one answer for the whole test.

I therefore split the work by how long its result stays valid. The list of text columns is computed once, before any pass, by a small function that applies isButtonColumn to each column. The model pointer is also taken once. The font metrics live for one pass, in a small class that is constructed from the grid after processEvents has run.

The lifetime of the metrics is the point that needs care. One set of metrics for the whole test would be cheaper still, but applyDefaults chooses the fonts for the screen width it is given, so metrics from an earlier pass could describe the wrong font size. Constructing the ruler after the layout, the refill, the tick and the event processing means it sees the grid's font at the same moment as the present code does. That keeps the measured widths the same.

Cells with their own font need separate treatment, because FontRole may return a different font from one cell to the next. The ruler remembers the last such font and its metrics, and constructs new metrics only when the font differs. I prefer this to a map keyed by font: a row is short, cells with a special font are probably few, and a map would need a key that covers every attribute of a QFont. Comparing two QFont values already does that job.

QFontMetrics has no default constructor, so the remembered pair has to start with something valid. I start it with the grid's font and a copy of the grid's metrics. This is also correct if a cell explicitly carries a font equal to the grid's: the comparison finds no difference, and the copied metrics are the right ones for that font on that viewport.

Some examples show the effect. If three filled cells in a row carry the same font of their own, and it differs from the grid's, the present loop constructs three QFontMetrics objects and the new one constructs one. If the fonts alternate as A, B, A, both versions construct three, so the worst case for such cells is no worse than today. Ten filled cells in the grid's font cost ten constructions now, and afterwards they share the one made at the start of the pass.

The limit itself does not move. A text 98 pixels wide in a cell drawn 100 pixels wide gives 98 + 2 = 100, which passes before and after. At 99 pixels the sum is 101, and the expectation fails before and after. I keep visualRect for the cell width instead of the header's section size, because the check is about the cell as it is drawn, and the section size may include the grid line. The failure message still names the header and the text.

Making the loop leaner also draws attention to a weakness in it. An empty cell is skipped with continue and leaves no trace, so if every cell of the row came back empty, the present loop would run through all columns, evaluate no expectation and pass. The new loop counts the cells it measures and expects more than zero at the end of each pass. That holds for the program as it stands, because the row belongs to a channel with a loaded sound, and the overview writes the sound's name into it.

The precomputed column list needs a similar guard, because a mistake there would now affect every pass at once. I assert that it holds kOverviewColumns - 5 entries, which is 25. The five are the play, pause, stop and winding style transport cells that isButtonColumn is documented to recognise. If a sixth column were ever classed as a button, its text would silently drop out of the check today, whereas the assertion stops the test and makes someone decide.

Both helpers go into an unnamed namespace in this test file, since nothing else needs them and the shared fixtures should not grow for one loop. The file's opening comment also has to say that the cells of a pass share their metrics and that the button columns are left out. I leave processEvents and the refill in each pass alone, although they probably cost more than the measuring: they bring the grid into the state under test, and without them the check could measure a stale layout.

@@ -2,8 +2,9 @@
  * Two end-to-end tests drive the main window, engine and views together through the OverviewRoad
  * fixture. One loads a sound into channel index 2 and follows its grid row through loading,
  * playing and a column drag. The other fills every column of row 1 and checks that each cell's
- * text fits its drawn column width. Both open the overview with the main window's cmdOverview
- * button, so the window checked is the one the views own.
+ * text fits its drawn column width; the cells of one language and screen width share their font
+ * metrics, and the button columns are left out. Both open the overview with the main window's
+ * cmdOverview button, so the window checked is the one the views own.
  */
 #include "OverviewRoadFixture.h"
 #include "core/ChannelModel.h"
@@ -11,7 +12,62 @@
 #include "language/LanguageLayer.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTableView>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The model columns whose text has to fit, in model order: all but the button columns. The
+// answer depends on the column number alone, so one list serves every language and screen width.
+std::vector<int> textColumns()
+{
+    std::vector<int> columns;
+    columns.reserve(kOverviewColumns);
+    for (int column = 0; column < kOverviewColumns; ++column) {
+        if (!overview::isButtonColumn(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Measures the texts of one pass over a row. The metrics of the grid's font are made once, those
+// of a cell's own font only when it differs from the own font measured last. A ruler is good for
+// as long as the grid keeps its font.
+class CellRuler
+{
+public:
+    explicit CellRuler(const QTableView &grid)
+        : m_viewport(grid.viewport())
+        , m_gridMetrics(grid.font(), m_viewport)
+        , m_ownFont(grid.font())
+        , m_ownMetrics(m_gridMetrics)
+    {}
+
+    // The width of a text; an invalid fontRole stands for the grid's font.
+    int width(const QString &text, const QVariant &fontRole)
+    {
+        if (!fontRole.isValid())
+            return m_gridMetrics.horizontalAdvance(text);
+        const QFont font = fontRole.value<QFont>();
+        if (font != m_ownFont) {
+            m_ownFont = font;
+            m_ownMetrics = QFontMetrics(font, m_viewport);
+        }
+        return m_ownMetrics.horizontalAdvance(text);
+    }
+
+private:
+    QWidget *m_viewport;
+    QFontMetrics m_gridMetrics;
+    QFont m_ownFont;
+    QFontMetrics m_ownMetrics;
+};
+
+} // namespace
 
 TEST_F(OverviewRoad, ASoundInChannelThreeFillsRowThreeAndPlayingCountsItsPosition)
 {
@@ -69,6 +125,10 @@
     QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdOverview")), Qt::LeftButton);
     OVForm &overview = views->overviewWindow();
     QTableView *grid = overview.grid();
+    const QAbstractItemModel *model = grid->model();
+    // Every column but the five transport buttons is measured.
+    const std::vector<int> columns = textColumns();
+    ASSERT_EQ(int(columns.size()), kOverviewColumns - 5);
     // A 30-second sound playing on channel 1 with every column written, the rest empty.
     TriggerTables &t = globals().triggers;
     // Channel index 0 is row 1; the trigger tables are written directly so that each trigger
@@ -107,22 +167,24 @@
             views->OverviewFillRow(1);
             clock->tick();
             QApplication::processEvents();
-            for (int column = 0; column < kOverviewColumns; ++column) {
-                const QModelIndex cell = grid->model()->index(0, column);
+            // A new ruler for each pass, because applyDefaults sets the grid's font.
+            CellRuler ruler(*grid);
+            int measured = 0;
+            for (const int column : columns) {
+                const QModelIndex cell = model->index(0, column);
                 const QString text = cell.data(Qt::DisplayRole).toString();
-                // Empty cells have nothing to fit, and button columns are left out of the check.
-                if (text.isEmpty() || overview::isButtonColumn(column))
+                // Empty cells have nothing to fit.
+                if (text.isEmpty())
                     continue;
-                // A cell may carry its own font through FontRole; otherwise it is measured with
-                // the grid's font.
-                const QVariant own = cell.data(Qt::FontRole);
-                const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : grid->font(),
-                                           grid->viewport());
+                ++measured;
                 // A pixel of air on each side of the text, inside the cell as it is drawn.
-                EXPECT_LE(metrics.horizontalAdvance(text) + 2, grid->visualRect(cell).width())
+                EXPECT_LE(ruler.width(text, cell.data(Qt::FontRole)) + 2,
+                          grid->visualRect(cell).width())
                     << qPrintable(overview::headerText(column)) << " \"" << qPrintable(text)
                     << "\"";
             }
+            // A row without any text would pass the loop unmeasured.
+            EXPECT_GT(measured, 0);
         }
     }
     // English is restored so that later tests see the English captions.
